While an update downloads, each small piece that arrives from the network gets its own allocation, its own hash call and its own write to the temporary file. The check of the placed file also hands its reading to a library call whose step size we do not control. For a large program file this is many small operations around work that only needs a few big ones. Make the download and the file hashing work in large steps, with memory use still bounded regardless of the file size. Hashes, failure messages and the conditions that trigger them must stay as they are.

The per-byte work of an update on the new file sits in two places. In download, the readyRead handler calls readAll, adds the chunk to the hash and writes it to the QSaveFile, and the same three steps are repeated for whatever is left after finished. In fileSha256, the whole file goes through hash.addData(&f). Both costs grow with the size of the program file, so they are where a speed-up pays off.

The download handler lets the network decide the size of each step. If readyRead delivers 16 KiB at a time, a 40 MiB file means 2560 calls of readAll, each returning a freshly allocated QByteArray, plus 2560 addData calls and 2560 file.write calls. None of that granularity is useful: the hash does not care how its input is split, and the file only matters once it is complete. The number of steps should follow from the file size and not from how the server and the TLS layer happen to slice the data.

In fileSha256 the step size is hidden inside Qt. As far as I know, the QIODevice overload of addData loops over a small stack buffer of about 1 KiB, so a 40 MiB file probably takes around 40,000 rounds of read and addData. UpdateWindow calls ProgramUpdate::run directly, so hashing time is probably time in which the window does not respond. A shorter loop there is worth having for that reason too.

I introduce one block size, kBlockSize, of 1 MiB, and use it in both places. For the download, a small BlockWriter in the anonymous namespace owns one block, the fill level, the received count and the writeFailed flag. Its take function reads from the reply straight into the free part of the block and calls flush whenever the block is full. flush gives the same bytes to the hash and to the file, so the hash still covers exactly what is written. With the 40 MiB example and 16 KiB arrivals, there are 40 full blocks, so 40 hash calls and 40 writes, plus one empty flush at the end, and a single block allocation for the whole transfer.

A simpler option would be to keep one write per readyRead and only reuse a buffer in place of readAll. That removes the allocations but leaves the number of writes and hash calls tied to the arrival size, which is the larger part of the problem. The opposite option, collecting the whole reply and writing it once, would put the entire program in memory, which the present comment explicitly rules out. Gathering up to 1 MiB lies between the two and has a fixed cost.

The read loop has to cope with arrivals that do not line up with blocks. If 1,048,000 bytes are already held and another 16 KiB arrive, take reads 576 bytes, flushes the full block, and puts the remaining 15,808 bytes at the start of the now empty block. The loop ends when read returns 0 or a negative value, meaning that nothing more is available at the moment. The next readyRead then continues from the current fill level.

The end of the transfer needs care, because most downloads leave a partial block. After the event loop I call take once more for bytes still buffered in the reply, and then flush unconditionally. This must happen before the failure checks, since writeFailed may only be set by that last write. For a reply that announces 1000 bytes and delivers 900, the present code counts 900 in received and, if no earlier check matches, reports "(900 / 1000 바이트)". The new code counts the same 900 in writer.received, because the count rises as bytes are read and not when they are flushed, so the message is identical.

A failed write can be noticed a little later than today, at the next full block or at the final flush. That does not change the outcome: the present handler also only sets a flag and lets the transfer go on, and the flag is still examined in the same last branch with file.errorString(). The order of the checks in download stays as it is.

For fileSha256 I write the loop out with a block of kBlockSize and wrap each filled part with QByteArray::fromRawData, which avoids copying the bytes before they are hashed. I want to keep the rule that an unreadable file gives an empty string. A loop that stops on a read error would otherwise return the hash of the part before the error, so I require f.atEnd() before returning the digest. An empty file runs the loop zero times, is at its end, and still yields the SHA-256 of no bytes.

Tests should pin the block boundaries, since that is where a mistake would hide. A payload of exactly 1 MiB, one a byte longer, and one of about two and a half blocks should each be replaced with the right content, with fileSha256 of the result matching a hash computed in memory. A payload far below one block covers the path where only the final flush writes anything. I would not assert on speed, because timing depends on the machine.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// Bytes of a program file that are hashed or written in one step.
+constexpr int kBlockSize = 1024 * 1024;
+
+// Gathers arriving bytes into blocks and gives each block to the hash and the file.
+struct BlockWriter {
+    QSaveFile& file;
+    QCryptographicHash& hash;
+    QByteArray block = QByteArray(kBlockSize, Qt::Uninitialized);
+    int filled = 0;
+    qint64 received = 0;
+    bool writeFailed = false;
+
+    // Takes all that the reply holds by now; a block that becomes full is flushed.
+    void take(QNetworkReply& reply)
+    {
+        qint64 got = 0;
+        while ((got = reply.read(block.data() + filled, kBlockSize - filled)) > 0) {
+            received += got;
+            filled += static_cast<int>(got);
+            if (filled == kBlockSize)
+                flush();
+        }
+    }
+
+    // Hashes and writes the gathered bytes; also needed once at the end for the last, partial block.
+    void flush()
+    {
+        const QByteArray bytes = QByteArray::fromRawData(block.constData(), filled);
+        filled = 0;
+        hash.addData(bytes);
+        if (file.write(bytes) != bytes.size())
+            writeFailed = true;
+    }
+};
+
 // Fetches the address into the open file and hashes what it writes; "" on success, else why not.
 QString download(const QUrl& url, QSaveFile& file, QCryptographicHash& hash, const ProgramUpdate::Settings& settings)
 {
@@ -46,29 +81,20 @@
     request.setTransferTimeout(settings.transferTimeoutMs);
 
     QNetworkReply* reply = manager.get(request);
-    qint64 received = 0;
-    bool writeFailed = false;
-    // Each chunk goes to the hash and the file as it arrives, so the hash covers exactly the bytes
-    // written and the whole file never sits in memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        hash.addData(chunk);
-        if (file.write(chunk) != chunk.size())
-            writeFailed = true;
-    });
+    // Each block goes to the hash and the file alike, so the hash covers exactly the bytes written
+    // and the writer never holds more than one block of the file.
+    BlockWriter writer{file, hash};
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { writer.take(*reply); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply already finished would never emit finished again, so the loop is entered only while
     // it runs. User input is held back meanwhile.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Bytes still buffered after finished are taken here, so none escape the hash and the file.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    hash.addData(rest);
-    if (file.write(rest) != rest.size())
-        writeFailed = true;
+    // Bytes still buffered after finished are taken here, and the last block is flushed, so none
+    // escape the hash and the file.
+    writer.take(*reply);
+    writer.flush();
 
     QString failure;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -82,11 +108,11 @@
         failure = QStringLiteral("HTTPS가 아닌 주소로 넘어가 내려받지 않았습니다.");
     else if (status < 200 || status >= 300)
         failure = QStringLiteral("서버가 파일을 주지 않았습니다 (HTTP %1).").arg(status);
-    else if (length.isValid() && length.toLongLong() != received)
+    else if (length.isValid() && length.toLongLong() != writer.received)
         failure = QStringLiteral("내려받은 파일이 완전하지 않습니다 (%1 / %2 바이트).")
-                      .arg(received)
+                      .arg(writer.received)
                       .arg(length.toLongLong());
-    else if (writeFailed)
+    else if (writer.writeFailed)
         failure = QStringLiteral("내려받은 파일을 쓰지 못했습니다: %1").arg(file.errorString());
     reply->deleteLater();
     return failure;
@@ -140,8 +166,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives "", which never equals a 64-digit hash.
-    if (!hash.addData(&f))
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(got)));
+    // A file that cannot be read to its end gives "", which never equals a 64-digit hash.
+    if (!f.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
